A raw sweep with a NaN or infinite voltage or current is folded into the running sums like any other, and the affected point then stays unusable however many good sweeps follow. AccumulatedTrace::add should refuse such a sweep whole, return false and leave the trace unchanged.

Today add refuses a negative n, a null pointer with a positive n, and, once a first sweep is stored, a sweep whose n differs from points_.size(). It never looks at the sample values. Since the trace keeps sums and not the sweeps, a NaN that enters a sum cannot be taken out again, and every later addition to that sum stays NaN. One bad reading therefore spoils its point until the trace is reset or reloaded.

I refuse the whole sweep instead of skipping the bad point. All points share the single count_, so leaving one point out would make its sums cover fewer sweeps than count_ says. Replacing the value with 0 would invent a measurement. curve::allFinite already exists, but it takes an IvTrace, so using it would mean copying each sweep first. A small file-local helper can read the raw layout of n voltages followed by n currents directly.

The check has to run on both paths. For a first sweep it comes before points_.resize(n), so a refused one neither fixes the length nor replaces stored points. For a later sweep it comes after the length comparison in the same condition, so a sweep of the wrong length is still refused without its samples being read. An empty sweep has no samples to reject and is treated as it is now. Some callers, such as the one in tools/lpexample/main.cpp, drop the return value; for them a refused sweep shows only as a lower count().

Take n = 1 with the sweeps {10, 2}, {12, NaN} and {14, 4}. Under the present lines all three return true, and the point ends with sumV 36, sumI NaN and a count of 3. With the check the second returns false, and the point ends with sumV 24, sumI 6 and a count of 2. A test should pin this sequence, the same with an infinite voltage, and a non-finite first sweep followed by a good one of another length, which must be accepted.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 
+namespace {
+
+// True when the n voltages and the n currents that follow them are all finite numbers.
+bool allSamplesFinite(const double* samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]) || !std::isfinite(samples[n + i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AccumulatedTrace::add(const double* samples, int n)
 {
     if (n < 0 || (n > 0 && !samples))
@@ -16,6 +30,9 @@
     // The first sweep after construction or reset (or after setFromLists with a count below 1)
     // replaces any stored points, so its n fixes the length every later sweep must match.
     if (count_ < 1) {
+        // A NaN or infinity could never be taken out of the sums again, so the sweep is refused.
+        if (!allSamplesFinite(samples, n))
+            return false;
         points_.resize(n);
         for (int i = 0; i < n; ++i) {
             // samples holds n voltages followed by n currents, so the current of point i sits at
@@ -26,9 +43,9 @@
         count_ = 1;
         return true;
     }
-    // The length is checked before any sum is touched, so a refused sweep leaves the trace
-    // unchanged.
-    if (n != points_.size())
+    // The length, then the samples, are checked before any sum is touched, so a refused sweep
+    // leaves the trace unchanged.
+    if (n != points_.size() || !allSamplesFinite(samples, n))
         return false;
     for (int i = 0; i < n; ++i) {
         const double v = samples[i], c = samples[n + i];
